The collider tests can place hills and triangles at a position, but cannot turn them. A heightfield or mesh whose own frame is tilted against the world is therefore something the builders cannot set up, and a fault in how queries handle rotation could slip through. The builders for hills and triangles should accept an optional rotation, with today's calls unchanged. Cases should cover rays, closest points and box triggers against turned surfaces, including a collider centre away from the object and a triangle turned by its parent. No existing check may be loosened.

The two builders that matter here are Hills and Triangle. Hills takes a corner and writes it to localPosition, and nothing else about the object's pose is set. Triangle takes three corners and attaches the mesh to a fresh object without touching its pose at all. Both objects therefore keep the identity rotation, and a test that wants a tilted surface has no parameter to ask for one.

That matters because the engine promises more than translation. A Collider sits at center in its object's frame and turns with the object's world rotation, and a LevelCollider keeps its triangles in that frame. A query has to carry the world ray or point into the frame and carry the answer back out. With an identity rotation, code that only subtracts the position gives the same answer as code that also applies the inverse rotation, so an upright surface cannot tell the two apart.

The smallest useful step is an optional engine::Quat at the end of both parameter lists. A default-constructed Quat has w equal to 1 and the rest 0, which is the identity, so a call such as Hills({0, 0, 0}) builds exactly what it builds now. Assigning localRotation after the builder returns would also work for a single test. However, the rotation is part of placing the surface, and the corner already goes through the builder, so I prefer to keep the two together.

Expected values then need a conversion from the collider's frame to the world. I want one helper for this, ToWorld, which adds the collider's center to the local point, rotates the sum by the object's world rotation and adds the world position. That is the documented meaning of center, written out in plain vector arithmetic with no call into the physics. The answer under test and the expected answer therefore come from separate code.

A second helper, DownOnto, is the counterpart of Down for a turned surface. It starts at a point of the collider's frame and casts along the negative of the object's Up. Reusing Down would be wrong under pitch or roll, because the world's vertical no longer matches the grid's vertical, and HeightAt would then describe a different point from the one the ray meets. With DownOnto, the expected hit is simply the local point at its HeightAt height, passed through ToWorld.

For the heightfield I use Euler(20, 35, 10), so that no grid axis is parallel to a world axis, and I set center to (1, 0.5, -2). The ray starts 20 above the collider's frame, so the distance should be 20 minus the local height, and the hit point should match ToWorld of the surface point. I also check that the normal leans toward the object's Up, that rays beyond two edges of the grid miss, and that a ray from below still passes through the back faces.

The sample points need some care. The unturned test can afford to aim at exact corners and edges of the grid, but a rotation introduces rounding, and a point on the outer edge could land on either side of it. I therefore pick points strictly inside cells and off the diagonals, including one only 0.1 from one edge of the field. The tolerance becomes 1e-3 for the same reason: the coordinates reach tens of metres and pass through a rotation twice.

The triangle allows a check by hand. Take the corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), a quarter turn about x and a position of (0, 6, 0). The turn takes +y to +z and +z to -y, so the face becomes a wall in the plane z = 0 that looks along +z. The local point (1, 0, 1) lands at (1, 5, 0), and a ray from (1, 5, 3) along -z should hit at distance 3 with a normal of (0, 0, 1).

With the present Triangle, the same position leaves the face lying flat at y = 6, and that ray at height 5 passes beneath it and finds nothing. Conversely, a ray straight down from (1, 10, 1) meets the flat face today, while it has to miss the wall, because it stays at z = 1. I want both rays in the test: the hit shows that the face has moved to its new place, and the miss shows that it has left the old one.

A collider follows its object's world rotation, not just the local one, so the wall should also turn when its parent does. Parenting it to an object with a quarter yaw takes +z to +x, and the wall then looks along +x. A ray from (3, 5, -1) along -x should hit at distance 3, and the earlier ray along -z at x = 1 should now miss. SetParent keeps the local pose, which is precisely the behaviour this case relies on.

For closest points on the triangle, the known upright answers carry over: over the face, beside an edge and beyond a corner. Both the query point and the expected point go through ToWorld, with a non-zero position and center. A hill has no such simple answer, because its nearest point is generally not straight below. There I compare distances instead: the same local point against an upright and a turned copy of the same ground must be equally far from the surface. Comparing the points themselves would be fragile if two places on the hill were almost equally near.

The trigger test already has a dipping box, one above and one under the ground, so a turned field belongs beside them and can reuse the same trigger lambda. I place it at (-40, 0, 0), clear of the first field, with a pitch of 20 degrees and a yaw of 90. The fourth box goes to (-34, Rolling(6, 6), 6), which would be on the surface if the ground were not turned. In the turned frame its x is about -6, well outside the grid, so it must not enter.

The box above the turned ground needs its margin worked out again. The existing comment counts 0.25 down from 2.8, but the boxes keep the world's axes while the ground is pitched. The furthest a box can reach in any direction is its half diagonal, 0.25 times the square root of 3, or about 0.43. That gives roughly 2.37 in the ground's frame, still above the limit of 2.3, so the same height of 2.8 serves and the case does not depend on the angle.

The opening comment tells the reader that tests add or subtract the object's position to get between spaces, which is no longer enough once a surface is turned. It should say that this holds for unturned surfaces and point to ToWorld for the others. The expectations already in place keep their values and tolerances. The new ones rest on the documented frame of a collider, so a failure among them would most probably mean that a query mishandles rotation or center.

@@ -4,7 +4,8 @@
  * hand back its collider; the tests then query or run the physics and compare the answer with
  * Rolling or with simple geometry. Rays meet faces from the front only, which for the hills is the
  * upper side. Rays and hit points are in world space, while HeightAt works in the grid's own
- * coordinates, so tests add or subtract the object's position.
+ * coordinates, so tests add or subtract the object's position. That is enough only for a surface
+ * that is not turned; tests of a turned one take their points to the world with ToWorld.
  */
 #include "engine/level_collider.h"
 
@@ -33,10 +34,12 @@
 
 class LevelColliderTest : public WorldTest {
  protected:
-  // A 20 x 16 m heightfield of Rolling with its corner at `corner`, one sample a metre.
-  engine::HeightfieldCollider& Hills(Vec3 corner) {
+  // A 20 x 16 m heightfield of Rolling with its corner at `corner`, one sample a metre, turned
+  // about that corner by `turn`.
+  engine::HeightfieldCollider& Hills(Vec3 corner, engine::Quat turn = {}) {
     engine::GameObject& object = world.CreateObject("hills");
     object.localPosition = corner;
+    object.localRotation = turn;
     auto& field = object.AddComponent<engine::HeightfieldCollider>();
     std::vector<float> heights;
     // x runs fastest, so sample (i, j) lands at index j * 21 + i. A 20 x 16 m field needs 21 x 17
@@ -58,14 +61,27 @@
     field.SetHeights(2, 2, {4, length}, {0, 0, rise, rise});
     return field;
   }
-  engine::MeshCollider& Triangle(Vec3 a, Vec3 b, Vec3 c) {
-    auto& mesh = world.CreateObject("triangle").AddComponent<engine::MeshCollider>();
+  // One face with its corners in the object's own frame, which `turn` then turns in the world.
+  engine::MeshCollider& Triangle(Vec3 a, Vec3 b, Vec3 c, engine::Quat turn = {}) {
+    engine::GameObject& object = world.CreateObject("triangle");
+    object.localRotation = turn;
+    auto& mesh = object.AddComponent<engine::MeshCollider>();
     // The order of the corners sets the front: the face looks along (b - a) x (c - a), so {0, 0,
     // 0}, {0, 0, 4}, {4, 0, 0} looks up.
     const Vec3 vertices[] = {a, b, c};
     const uint32_t indices[] = {0, 1, 2};
     mesh.SetMesh(vertices, indices);
     return mesh;
+  }
+  // Where `local`, a point of the collider's own frame, lies in the world.
+  static Vec3 ToWorld(const engine::Collider& collider, Vec3 local) {
+    const auto pose = collider.gameObject().WorldPose();
+    return pose.position + pose.rotation.Rotate(collider.center + local);
+  }
+  // Down for a turned surface: from `local` of the collider's frame along that frame's own -y.
+  std::optional<engine::RaycastHit> DownOnto(const engine::Collider& collider, Vec3 local) {
+    const Vec3 down = collider.gameObject().Up() * -1.0f;
+    return world.physics().Raycast(ToWorld(collider, local), down, 50);
   }
   std::optional<engine::RaycastHit> Down(Vec3 from, engine::QueryTriggers triggers = {}) {
     return world.physics().Raycast(from, {0, -1, 0}, 50, engine::kAllLayers, nullptr, triggers);
@@ -94,6 +110,29 @@
   EXPECT_FALSE(Down(corner + Vec3{-0.5f, 20, 3})) << "beside the grid";
 }
 
+TEST_F(LevelColliderTest, ATurnedHeightfieldIsHitWhereItsOwnFrameSays) {
+  // Pitch, yaw and roll at once, so no axis of the grid lies along one of the world's.
+  auto& field = Hills({-5, 1, 3}, engine::Quat::Euler(20, 35, 10));
+  field.center = {1, 0.5f, -2};
+  const Vec3 up = field.gameObject().Up();
+  // Inside the cells and off their diagonals: rounding in the turn could push a point on the
+  // grid's edge to either side of it.
+  const Vec2 points[] = {{3.25f, 7.5f},   {4.25f, 9.75f}, {4.75f, 9.25f},
+                         {12.5f, 1.25f}, {19.9f, 15.1f}, {0.25f, 8.5f}};
+  for (const Vec2 p : points) {
+    const auto hit = DownOnto(field, {p.x, 20, p.y});
+    ASSERT_TRUE(hit) << p.x << ", " << p.y;
+    const float height = *field.HeightAt(p.x, p.y);
+    const Vec3 expected = ToWorld(field, {p.x, height, p.y});
+    EXPECT_NEAR((hit->point - expected).Length(), 0, 1e-3f) << p.x << ", " << p.y;
+    EXPECT_NEAR(hit->distance, 20 - height, 1e-3f) << p.x << ", " << p.y;
+    EXPECT_GT(engine::Dot(hit->normal, up), 0.5f);
+  }
+  EXPECT_FALSE(DownOnto(field, {-0.5f, 20, 3})) << "beside the grid";
+  EXPECT_FALSE(DownOnto(field, {10, 20, 16.5f})) << "past the far edge";
+  EXPECT_FALSE(world.physics().Raycast(ToWorld(field, {5, -5, 5}), up, 20)) << "the back faces";
+}
+
 TEST_F(LevelColliderTest, AnySlantedRayFindsTheNearestFaceAndFromBelowPassesOut) {
   Hills({0, 0, 0});
   // Along the ground, low enough to meet a rise, far enough to cross many cells.
@@ -130,6 +169,32 @@
   EXPECT_FALSE(world.physics().Raycast({1, 0, 1}, {0, 1, 0}, 5)) << "the back face";
 }
 
+TEST_F(LevelColliderTest, ATriangleTurnsWithItsObjectAndWithItsParent) {
+  // A quarter turn about x takes +y to +z and +z to -y. The face stands as a wall in the plane
+  // z = 0, with corners at (0, 6), (0, 2) and (4, 6) in x and y, and looks along +z.
+  const float quarter = 90 * engine::kDegToRad;
+  auto& mesh = Triangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0},
+                        engine::Quat::AxisAngle({1, 0, 0}, quarter));
+  mesh.gameObject().localPosition = {0, 6, 0};
+  const auto hit = world.physics().Raycast({1, 5, 3}, {0, 0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3, 1e-4f);
+  EXPECT_NEAR(hit->normal.z, 1, 1e-4f);
+  EXPECT_FALSE(world.physics().Raycast({3, 3, 3}, {0, 0, -1}, 10)) << "past the long edge";
+  EXPECT_FALSE(world.physics().Raycast({1, 5, -3}, {0, 0, 1}, 10)) << "the back face";
+  EXPECT_FALSE(Down({1, 10, 1})) << "where the face would lie unturned";
+
+  // A quarter turn of the parent about y takes +z to +x, and the wall looks along +x.
+  engine::GameObject& parent = world.CreateObject("parent");
+  parent.localRotation = engine::Quat::AxisAngle({0, 1, 0}, quarter);
+  mesh.gameObject().SetParent(&parent);
+  const auto turned = world.physics().Raycast({3, 5, -1}, {-1, 0, 0}, 10);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->distance, 3, 1e-4f);
+  EXPECT_NEAR(turned->normal.x, 1, 1e-4f);
+  EXPECT_FALSE(world.physics().Raycast({1, 5, 3}, {0, 0, -1}, 10)) << "the wall has turned away";
+}
+
 TEST_F(LevelColliderTest, ClosestPointLiesOnTheNearestTriangle) {
   auto& mesh = Triangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0});
   auto& field = Hills({40, 0, 0});
@@ -152,6 +217,38 @@
       continue;
     }
     EXPECT_NEAR((got - row.expected).Length(), 0, 1e-5f) << row.point.x << ", " << row.point.z;
+  }
+}
+
+TEST_F(LevelColliderTest, ClosestPointTurnsWithTheSurface) {
+  const engine::Quat turn = engine::Quat::Euler(20, 35, 10);
+  auto& mesh = Triangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0}, turn);
+  mesh.gameObject().localPosition = {3, 2, -1};
+  mesh.center = {0.5f, -1, 2};
+  // Both points of a row are in the collider's frame.
+  struct Row {
+    Vec3 point, expected;
+  };
+  const Row rows[] = {
+      {{1, 3, 1}, {1, 0, 1}},    // over the face
+      {{-2, 1, 2}, {0, 0, 2}},   // beside an edge
+      {{6, -1, -1}, {4, 0, 0}},  // beyond a corner
+  };
+  for (const Row& row : rows) {
+    const Vec3 got = engine::ClosestPoint(mesh, ToWorld(mesh, row.point));
+    EXPECT_NEAR((got - ToWorld(mesh, row.expected)).Length(), 0, 1e-4f)
+        << row.point.x << ", " << row.point.z;
+  }
+  // A hill's nearest point has no simple formula, but turning the ground and the point together
+  // must keep the distance between them.
+  const auto& upright = Hills({40, 0, 0});
+  const auto& turned = Hills({-40, 5, 0}, turn);
+  for (const Vec3 point : {Vec3{3, 9, 7}, Vec3{-2, 1, 5}, Vec3{10, -4, 8}}) {
+    const Vec3 a = ToWorld(upright, point);
+    const Vec3 b = ToWorld(turned, point);
+    EXPECT_NEAR((engine::ClosestPoint(turned, b) - b).Length(),
+                (engine::ClosestPoint(upright, a) - a).Length(), 1e-3f)
+        << point.x << ", " << point.z;
   }
 }
 
@@ -199,10 +296,22 @@
   // The box reaches 0.25 down from 2.8, to 2.55, and no hill passes 2.3.
   const Log& above = trigger({6, 1.5f + 0.8f + 0.5f, 10});
   const Log& under = trigger({6, Rolling(6, 6) - 3, 6});
+  // The same ground pitched and turned a quarter, so its x axis runs along the world's -z.
+  const auto& turned = Hills({-40, 0, 0}, engine::Quat::Euler(20, 90, 0));
+  const Log& turnedDipping = trigger(ToWorld(turned, {6, Rolling(6, 6), 6}));
+  // The boxes do not turn with the ground. A corner reaches 0.25 * sqrt(3), about 0.43, from the
+  // middle, so from 2.8 it stays above 2.3 whatever the turn.
+  const Log& turnedAbove = trigger(ToWorld(turned, {6, 1.5f + 0.8f + 0.5f, 10}));
+  const Log& turnedUnder = trigger(ToWorld(turned, {6, Rolling(6, 6) - 3, 6}));
+  const Log& besideTurned = trigger({-34, Rolling(6, 6), 6});
   Frames(2);
   EXPECT_EQ(dipping.entered, 1);
   EXPECT_EQ(above.entered, 0) << "over the highest hill";
   EXPECT_EQ(under.entered, 0) << "under the ground is not in it";
+  EXPECT_EQ(turnedDipping.entered, 1);
+  EXPECT_EQ(turnedAbove.entered, 0) << "over the highest turned hill";
+  EXPECT_EQ(turnedUnder.entered, 0) << "under the turned ground";
+  EXPECT_EQ(besideTurned.entered, 0) << "where the ground would lie unturned";
 }
 
 TEST_F(LevelColliderTest, BadGridsAndMeshesAreRefused) {
